The sort tests for TSeznamo can pass on a broken sort. Where a sort succeeds, they read back only the order numbers, so a sort that moves the numbers but leaves the savings behind would go unnoticed. They also never look an order up once the list has been rearranged, although SetUspora and IndexOfObjednavka must still reach the right record then. Make the sort tests check whole records and the lookup by order number, including after a sort that throws, and cover changing and adding savings on a sorted list. Existing checks must stay at least as strict.

The fault is in what the sort tests compare. Both the table of cases and the random lists fill a TSeznamo with orders and savings, call SortByUspora, and then collect only GetObjednavka(i) into a vector of strings. The savings go in but are not read back after the sort, so the final EXPECT_EQ says nothing about which saving belongs to which order.

The first table case shows the hole. Its records are A with 3, B with 10, C with 3 and D with 0, and the expected names are B, C, A, D. Suppose a faulty sort rearranged the names correctly but left the savings column where it was. The list would then hold B with 3, C with 10, A with 3 and D with 0. The present comparison sees B, C, A, D and passes. With whole records as the expectation, namely B with 10, C with 3, A with 3 and D with 0, the same list fails at its first entry.

There is a second gap beside that one. TSeznamo keeps a map from order number to record position next to its records, and sorting changes those positions. The class declares a private RebuildIndex, which SortByUspora probably calls, but the sort tests do not depend on it. GetObjednavka takes a position, so reading names by position cannot reveal a stale map. A saving set after such a sort could silently land on another order.

For the first gap, Records already returns both fields in list order, and the test of the throwing sort already compares with it. I therefore use it in the other sort tests too, instead of writing a second loop that gathers savings. The table's expected column becomes a Pairs value. Each expectation keeps its order of names and gains the saving that each name was given, so the new comparison implies the old one and no check is loosened.

In the random test the model has to carry the saving as text. At present rest stores the result of ParseReal, so the original text is gone by the time the expected list is built. I could turn the long double back into text with FormatReal, but then the expectation would rest on a round trip through the formatter. Keeping the text in rest and calling ParseReal inside the selection comparison is more direct. The comparison is still numeric and still uses >=, so the last of several equal savings is still picked first. Parsing again on each step costs little with at most 9 records per list.

For the lookup I want one small helper that walks the list and expects IndexOfObjednavka, given the name at position i, to return i. This holds because order numbers are unique in a TSeznamo. Both the table cases and the random lists can call it after their sort, which covers ties and negative savings at no extra cost. An empty random list simply gives it nothing to check. The helper puts the order's name in the failure message, because the line number inside the helper alone would not say which order went astray.

A lookup check by itself does not exercise SetUspora, so I also want a short scenario for it. A has 1, B has 3 and C has 2, and the sort gives B, C, A. A started at position 0 and is now at position 2. Setting A to 5 must leave B with 3, C with 2 and A with 5. With a stale map the saving would go to position 0, and B would end up with 5 instead.

The same scenario then adds D with 4. This order number is new, so its record must be appended after A, even though the list is no longer in sorted order. A second sort must give A with 5, D with 4, B with 3 and C with 2. That pins down that updates and additions made between two sorts both count, and the lookup check runs once more at the end.

The throwing sort deserves the same attention. Its test already confirms that A, B and C keep their places and savings when C has an empty saving. The lookup should be just as untouched, so the helper belongs there as well. I also give C the saving 3 and sort again, which must produce C with 3, B with 2 and A with 1. This shows that the list is still usable after the ConversionError and that C can be repaired through SetUspora.

None of this asks anything new of the class. The header promises that SetUspora updates the record with the given order number or appends one, and that IndexOfObjednavka returns the record with that number. I have not confirmed the body of SortByUspora, but these expectations follow from that contract and should hold as the program stands. No production code has to change, and the tests need no further header.

@@ -28,6 +28,14 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Looks each order up by its number and expects the position it has in the list, so a sort that
+// moves the records without the lookup following them fails here.
+void ExpectEachOrderIsFoundInPlace(const TSeznamo& orders) {
+  for (int i = 0; i < orders.Count(); ++i) {
+    EXPECT_EQ(orders.IndexOfObjednavka(orders.GetObjednavka(i)), i) << orders.GetObjednavka(i);
+  }
+}
 
 TEST(TSeznamoTest, SetUsporaUpdatesTheRecordOrAppendsOne) {
   TSeznamo orders;
@@ -64,22 +72,21 @@
   // 0 ends the list. As texts, "9" would sort above "10" in the second case.
   const struct {
     Pairs records;
-    std::vector<std::string> sorted;
+    Pairs sorted;
   } cases[] = {
-      {{{"A", "3"}, {"B", "10"}, {"C", "3"}, {"D", "0"}}, {"B", "C", "A", "D"}},
-      {{{"A", "9"}, {"B", "10"}}, {"B", "A"}},  // numbers, not texts
-      {{{"A", "-2"}, {"B", "0"}, {"C", "-2"}}, {"B", "C", "A"}},
-      {{{"only", "5"}}, {"only"}},
+      {{{"A", "3"}, {"B", "10"}, {"C", "3"}, {"D", "0"}},
+       {{"B", "10"}, {"C", "3"}, {"A", "3"}, {"D", "0"}}},
+      {{{"A", "9"}, {"B", "10"}}, {{"B", "10"}, {"A", "9"}}},  // numbers, not texts
+      {{{"A", "-2"}, {"B", "0"}, {"C", "-2"}}, {{"B", "0"}, {"C", "-2"}, {"A", "-2"}}},
+      {{{"only", "5"}}, {{"only", "5"}}},
   };
   for (const auto& c : cases) {
     TSeznamo orders;
     for (const auto& [order, saving] : c.records)
       orders.SetUspora(order, saving);
     orders.SortByUspora();
-    std::vector<std::string> sorted;
-    for (int i = 0; i < orders.Count(); ++i)
-      sorted.push_back(orders.GetObjednavka(i));
-    EXPECT_EQ(sorted, c.sorted);
+    EXPECT_EQ(Records(orders), c.sorted);
+    ExpectEachOrderIsFoundInPlace(orders);
   }
 }
 
@@ -88,31 +95,29 @@
   for (int round = 0; round < 300; ++round) {
     const int size = static_cast<int>(random() % 10);
     TSeznamo orders;
-    std::vector<std::pair<std::string, long double>> rest;
+    Pairs rest;
     for (int i = 0; i < size; ++i) {
       // Four possible savings for up to 9 records make ties common.
       const std::string saving = FormatInt(static_cast<int>(random() % 4));
       // The names 0, 1, 2 and so on are distinct, so each call appends a record and the list stays
       // in step with rest.
       orders.SetUspora(FormatInt(i), saving);
-      rest.emplace_back(FormatInt(i), ParseReal(saving));
+      rest.emplace_back(FormatInt(i), saving);
     }
-    std::vector<std::string> expected;
+    Pairs expected;
     while (!rest.empty()) {
       std::size_t pick = 0;
       for (std::size_t i = 0; i < rest.size(); ++i) {
         // The ">=" takes the last of several equal savings, which yields their reverse order.
-        if (rest[i].second >= rest[pick].second)
+        if (ParseReal(rest[i].second) >= ParseReal(rest[pick].second))
           pick = i;
       }
-      expected.push_back(rest[pick].first);
+      expected.push_back(rest[pick]);
       rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     orders.SortByUspora();
-    std::vector<std::string> sorted;
-    for (int i = 0; i < orders.Count(); ++i)
-      sorted.push_back(orders.GetObjednavka(i));
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Records(orders), expected);
+    ExpectEachOrderIsFoundInPlace(orders);
   }
 }
 
@@ -125,6 +130,30 @@
   orders.SetUspora("C", "");
   EXPECT_THROW(orders.SortByUspora(), ConversionError);
   EXPECT_EQ(Records(orders), (Pairs{{"A", "1"}, {"B", "2"}, {"C", ""}}));
+  ExpectEachOrderIsFoundInPlace(orders);
+
+  // Once C has a readable saving, the same list sorts.
+  orders.SetUspora("C", "3");
+  orders.SortByUspora();
+  EXPECT_EQ(Records(orders), (Pairs{{"C", "3"}, {"B", "2"}, {"A", "1"}}));
+}
+
+TEST(SortByUsporaTest, SetUsporaAfterASortReachesTheMovedRecord) {
+  TSeznamo orders;
+  orders.SetUspora("A", "1");
+  orders.SetUspora("B", "3");
+  orders.SetUspora("C", "2");
+  orders.SortByUspora();
+  // A has moved from the first place to the last; B now stands where A was and must keep its 3.
+  orders.SetUspora("A", "5");
+  EXPECT_EQ(Records(orders), (Pairs{{"B", "3"}, {"C", "2"}, {"A", "5"}}));
+
+  // A new order still goes to the end, and the next sort takes both changes into account.
+  orders.SetUspora("D", "4");
+  EXPECT_EQ(Records(orders), (Pairs{{"B", "3"}, {"C", "2"}, {"A", "5"}, {"D", "4"}}));
+  orders.SortByUspora();
+  EXPECT_EQ(Records(orders), (Pairs{{"A", "5"}, {"D", "4"}, {"B", "3"}, {"C", "2"}}));
+  ExpectEachOrderIsFoundInPlace(orders);
 }
 
 }  // namespace
